The frame writer is tested on terminfo entries as the database has them, and on two altered ones that change a rendition or lengthen `cup`. No test here deliberately takes away something a poorer terminal lacks: the scroll region, counted scrolls, moves other than `cup`, or the saved cursor. A writer that relied on one of these would garble the screen there unnoticed. Random frames, the viewer's own frames and the repaint of a disturbed screen should be checked on such entries too. The tests should also show that the missing sequences are not written, and failures should name the altered entry.

The random test takes seven terminals, and each one goes through `load`, so the capabilities are those of the machine's terminfo database. Two of the seven then change a string: `separateSgr` gives `smul` a sub-parameter, and `longCup` puts twenty homes in front of `cup`. Both keep every capability present and only change its form. Whether the writer copes when a capability is absent therefore depends on which entries happen to be in the list, and nothing states it as a case.

That matters because `Capabilities` documents its strings as empty when the entry lacks them, and `Capabilities::load` refuses an entry only when it does not exist or cannot place the cursor. An entry without `csr`, or with no move except `cup`, is therefore legitimate input to `terminal::diff`. The obvious mistake there is to weigh an empty string as a move of zero bytes, since it would always be the cheapest. The cursor would then stay where it was and the next cells would land in the wrong place.

I could add more terminal names to the list instead. But a real entry differs from the xterm one in many ways at once, including colours and how it switches to line drawing, and libvterm is not an emulator of every such terminal. A failure would not say which missing string caused it, and a name absent from the machine's database would fail in `load`. Starting from `xterm-256color`, which libvterm follows well enough for the present tests, and clearing one group of strings keeps the judge valid and the cause clear.

The groups I choose are `csr`; `indn` with `rin`; `hpa` with `vpa`; the counted moves `cub`, `cuf`, `cuu` and `cud`; every move but `cup`; and `sc` with `rc`. A last entry lacks all of them together. When I clear `sc` and `rc` I also set `restoresPen` to false, because that flag describes those two strings, and an entry with the flag but without the strings would contradict itself.

Comparing screens is not quite enough. If the writer sent a scroll region sequence that the entry does not have, libvterm would still obey it and the frame would look right, while the poorer terminal would not understand it. So `Session` also collects the control sequences in what it feeds, and each reduced entry lists the ones that must not appear. `controlsIn` names a sequence by its kind and final byte: the bytes `ESC [ 2 ; 24 r ESC [ 3 ; 5 H a b` give `CSI r` and `CSI H`, and an `ESC` followed by `8` gives `ESC 8`. The text after a sequence is skipped because only an `ESC` starts one.

The lists need care with the one-step moves. On xterm `cuf1` and `cuu1` are themselves `CSI C` and `CSI A`, so an entry that loses only the counted moves may still write those two. For that entry I forbid just `CSI B` and `CSI D`, because `cud1` and `cub1` are single control characters there. The entry that loses every move but `cup` forbids `A`, `B`, `C`, `D`, `G` and `d` together.

An absence check can also be empty: if the random frames never provoked a region scroll, finding no `CSI r` would prove nothing. So the new random test first draws on the whole entry with the same number of seeds and expects `CSI r` to occur. The viewer test gets the same expectation beside its byte counts, since its comment already says that Down and Up scroll the body as a region. I do not demand that the other sequences occur on the whole entry. `hpa` and `cuf` often cost the same number of bytes, so which one is written is the writer's choice and not a requirement.

To run the same frames on more entries, I move the body of the random test into `drawRandomFrames`, which takes a terminal and a number of seeds and returns the controls it saw. The seven terminals keep their forty seeds, their first frame and up to twelve changes, and the loop still stops at the first failure. Outside a test body `HasFailure` has to be written as `::testing::Test::HasFailure`, which is the same static function.

The two booleans in `Terminal` would become seven more if I went on that way, with an `if` for each in the loop. A function pointer `alter` and a text `alteration` replace them. This also mends an awkward point in the messages. Today a fault on the entry with the long `cup` reads "xterm-256color seed 3 step 5", exactly like a fault on the unaltered entry. With `name()` it reads "xterm-256color with a long cup seed 3 step 5", while the plain terminals keep their present wording.

The viewer's frames need the texts, the keys and a `CellStyle`, and all three are built inside the one viewer test today. I lift them into `viewerTexts`, `viewerKeys` and `styleFor`, and the status digits test uses `styleFor` as well, because it repeats the same options. `CellStyle` holds only its own arrays, so the `Sequences` it is built from may be a temporary. The style depends on colours, pairs and line drawing, none of which I strip, so the viewer's frames are made once for each text and shown on every reduced entry.

For those reduced entries I do not repeat the bound that Down costs less than a quarter of PgDn. Without `csr` the body probably has to be rewritten, so the bound need not hold, and with fewer moves the figures shift by amounts that I have no reason to fix. Correct frames and the absence of the missing sequences are what the entry promises. The bound stays as it is for the five terminals that have it now.

The repaint test deserves the same entries, because there the writer starts from an unknown cursor, pen and region. At that point it has the least to go on, and only `cup` is sure to be available. It keeps its disturbance, "garbage" on a cleared screen and a reversed "more" at 5;5, and its second `show` of the same frame. It now does this on the whole entry and then on each reduced one, with a fresh `Session` every time so that nothing carries over.

One small test goes below the writer itself, to `Sequences`. On the entry that lacks every group, each of `hpa`, `vpa`, `cub`, `cuf`, `cuu`, `cud`, `indn` and `rin` must leave a `Short` empty, as the header promises. `cup` for row 3 and column 4 must still give `ESC [ 4 ; 5 H`, since the string counts from 1. If a move of no bytes ever slipped in, this test would point at the expansion, and the frame tests would point at the weighing.

The added running time should stay moderate. The present random test draws 7 terminals with 40 seeds, which is 280 sessions. The reduced entries are also seven, drawn at 25 by 80 and at 30 by 100 with 20 seeds each, which is another 280, plus 20 for the whole entry. The larger size is worth having because there the frame does not reach the terminal's right edge or its last row. I rely on the writer already honouring empty strings, as the header's contract says, so nothing outside these tests should have to change.

@@ -1,12 +1,17 @@
 // The frame writer without a terminal: for pairs of frames, random and from the viewer's own
-// operations, libvterm shows exactly the next frame after the bytes, cell by cell and the cursor.
+// operations, libvterm shows exactly the next frame after the bytes, cell by cell and the cursor;
+// on entries with capabilities taken out too, whose sequences the bytes must then not hold.
 #include "terminal/frame_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "support/test_document.h"
 #include "terminal/capabilities.h"
@@ -29,6 +34,22 @@
   std::string problem;
   EXPECT_TRUE(Capabilities::load(term, caps, problem)) << term << ": " << problem;
   return caps;
+}
+
+// The control sequences in `bytes`, each named by its kind and its final byte ("CSI r", "ESC 7"),
+// so that a test can tell which capabilities the writer used.
+std::set<std::string> controlsIn(const std::string& bytes) {
+  std::set<std::string> found;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\x1b') continue;
+    ++i;
+    const bool csi = i < bytes.size() && bytes[i] == '[';
+    if (csi) ++i;
+    const char last = csi ? '?' : '/';  // of the parameters and intermediates before the final byte
+    while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= last) ++i;
+    if (i < bytes.size()) found.insert(std::string(csi ? "CSI " : "ESC ") + bytes[i]);
+  }
+  return found;
 }
 
 // A writer and the terminal it writes to, frame after frame; beside it the same writer told to
@@ -45,6 +66,7 @@
     terminal::diff(twin, next, seq, compared);
     EXPECT_EQ(out, compared) << what << ": the stamps changed what is written";
     vt.feed(out);
+    controls.merge(controlsIn(out));
     for (const auto& fault : vt.compare(next)) ADD_FAILURE() << what << ": " << fault;
     for (int r = 0; r < next.rows; ++r)  // the writer knows what it has shown
       for (int c = 0; c < next.columns; ++c)
@@ -57,6 +79,7 @@
   Capabilities caps;
   terminal::Sequences seq;
   vterm_oracle::Terminal vt;
+  std::set<std::string> controls;  // the kinds of sequence show() has written so far
   // The screen forgotten, as after Ctrl+L.
   void forget() {
     for (Shown* s : {&shown, &twin}) {
@@ -143,40 +166,122 @@
   std::vector<Pen> pens;
 };
 
+// A terminal of some size, with its entry as the database has it or altered.
 struct Terminal {
   const char* term;
   bool monochrome;
   int rows, columns;
-  bool separateSgr = false;  // renditions that do not merge into one SGR
-  bool longCup = false;      // a cursor string longer than the writer weighs moves in
+  const char* alteration = "";  // what `alter` does, for the failures
+  void (*alter)(Capabilities&) = nullptr;
+  Capabilities capabilities() const {
+    Capabilities caps = load(term);
+    if (alter) alter(caps);
+    return caps;
+  }
+  std::string name() const { return alter ? std::string(term) + " " + alteration : std::string(term); }
 };
 
+// Renditions that do not merge into one SGR: a sub-parameter is not a plain SGR parameter.
+void separateSgr(Capabilities& caps) { caps.smul = "\x1b[4:1m"; }
+
+// A cursor string longer than the writer weighs moves in.
+void longCup(Capabilities& caps) {
+  std::string homes;
+  for (int i = 0; i < 20; ++i) homes += "\x1b[H";
+  caps.cup = homes + caps.cup;
+}
+
+void withoutRegion(Capabilities& caps) { caps.csr = ""; }
+void withoutCountedScrolls(Capabilities& caps) { caps.indn = caps.rin = ""; }
+void withoutPositions(Capabilities& caps) { caps.hpa = caps.vpa = ""; }
+void withoutCountedMoves(Capabilities& caps) { caps.cub = caps.cuf = caps.cuu = caps.cud = ""; }
+void withoutMoves(Capabilities& caps) {
+  withoutPositions(caps);
+  withoutCountedMoves(caps);
+  caps.cub1 = caps.cuf1 = caps.cuu1 = caps.cud1 = caps.home = caps.cr = "";
+}
+void withoutSavedCursor(Capabilities& caps) {
+  caps.sc = caps.rc = "";
+  caps.restoresPen = false;  // it speaks of those two
+}
+void withoutAnyOfThese(Capabilities& caps) {
+  withoutRegion(caps);
+  withoutCountedScrolls(caps);
+  withoutMoves(caps);
+  withoutSavedCursor(caps);
+}
+
+// The xterm entry with a group of capabilities taken out, and the sequences that nothing left in
+// it writes: libvterm would obey them, a terminal with such an entry would not.
+struct Lacking {
+  const char* what;
+  void (*strip)(Capabilities&);
+  std::vector<std::string> unused;
+  Terminal terminal(int rows, int columns) const { return {"xterm-256color", false, rows, columns, what, strip}; }
+  void expectUnused(const std::set<std::string>& controls) const {
+    for (const std::string& control : unused)
+      EXPECT_EQ(controls.count(control), 0u) << "xterm-256color " << what << ": " << control << " was written";
+  }
+};
+
+// The last entry lacks all that the others lack one by one.
+const std::vector<Lacking>& lackingEntries() {
+  static const std::vector<Lacking> entries = {
+      {"without csr", withoutRegion, {"CSI r"}},
+      {"without indn and rin", withoutCountedScrolls, {"CSI S", "CSI T"}},
+      {"without hpa and vpa", withoutPositions, {"CSI G", "CSI d"}},
+      // cuf1 and cuu1 are CSI C and CSI A themselves
+      {"without counted moves", withoutCountedMoves, {"CSI B", "CSI D"}},
+      {"without moves but cup", withoutMoves, {"CSI A", "CSI B", "CSI C", "CSI D", "CSI G", "CSI d"}},
+      {"without sc and rc", withoutSavedCursor, {"ESC 7", "ESC 8"}},
+      {"without any of these",
+       withoutAnyOfThese,
+       {"CSI r", "CSI S", "CSI T", "CSI A", "CSI B", "CSI C", "CSI D", "CSI G", "CSI d", "ESC 7", "ESC 8"}}};
+  return entries;
+}
+
+// Shows random frames on the terminal, a session for each seed, up to the first failure; the
+// kinds of sequence that were written.
+std::set<std::string> drawRandomFrames(const Terminal& t, unsigned seeds) {
+  const Capabilities caps = t.capabilities();
+  std::set<std::string> controls;
+  for (unsigned seed = 1; seed <= seeds && !::testing::Test::HasFailure(); ++seed) {
+    const std::string name = t.name() + " seed " + std::to_string(seed);
+    RandomFrames random(seed, seed % 2 == 0, t.monochrome, caps.colors >= 16 ? 16 : 8);
+    Session session(caps, t.rows, t.columns);
+    session.vt.feed(caps.enacs);  // as the console does before it draws line by line
+    const int rows = std::min(t.rows, 25), columns = std::min(t.columns, 80);
+    TermFrame frame = random.fresh(rows, columns);
+    session.show(frame, name + " first");
+    for (int step = 0; step < 12 && !::testing::Test::HasFailure(); ++step) {
+      frame = random.change(frame);
+      session.show(frame, name + " step " + std::to_string(step));
+    }
+    controls.merge(session.controls);
+  }
+  return controls;
+}
+
 TEST(FrameDiff, RandomPairsOfFramesLookRightInLibvterm) {
-  for (const Terminal t : {Terminal{"xterm-256color", false, 25, 80}, Terminal{"xterm", false, 24, 80},
-                           Terminal{"xterm-256color", true, 25, 80}, Terminal{"xterm-256color", false, 30, 100},
-                           Terminal{"tmux-256color", false, 25, 80}, Terminal{"xterm-256color", false, 25, 80, true},
-                           Terminal{"xterm-256color", false, 25, 80, false, true}}) {
-    Capabilities caps = load(t.term);
-    if (t.separateSgr) caps.smul = "\x1b[4:1m";  // a sub-parameter: not a plain SGR parameter
-    if (t.longCup) {
-      std::string homes;
-      for (int i = 0; i < 20; ++i) homes += "\x1b[H";
-      caps.cup = homes + caps.cup;
-    }
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-      RandomFrames random(seed, seed % 2 == 0, t.monochrome, caps.colors >= 16 ? 16 : 8);
-      Session session(caps, t.rows, t.columns);
-      session.vt.feed(caps.enacs);  // as the console does before it draws line by line
-      const int rows = std::min(t.rows, 25), columns = std::min(t.columns, 80);
-      TermFrame frame = random.fresh(rows, columns);
-      session.show(frame, std::string(t.term) + " seed " + std::to_string(seed) + " first");
-      for (int step = 0; step < 12 && !HasFailure(); ++step) {
-        frame = random.change(frame);
-        session.show(frame, std::string(t.term) + " seed " + std::to_string(seed) + " step " + std::to_string(step));
-      }
+  for (const Terminal t :
+       {Terminal{"xterm-256color", false, 25, 80}, Terminal{"xterm", false, 24, 80},
+        Terminal{"xterm-256color", true, 25, 80}, Terminal{"xterm-256color", false, 30, 100},
+        Terminal{"tmux-256color", false, 25, 80},
+        Terminal{"xterm-256color", false, 25, 80, "with separate renditions", separateSgr},
+        Terminal{"xterm-256color", false, 25, 80, "with a long cup", longCup}}) {
+    drawRandomFrames(t, 40);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(FrameDiff, RandomFramesLookRightOnEntriesThatLackCapabilities) {
+  const std::set<std::string> whole = drawRandomFrames(Terminal{"xterm-256color", false, 25, 80}, 20);
+  EXPECT_EQ(whole.count("CSI r"), 1u) << "no region scrolled on the whole entry: its absence elsewhere tells nothing";
+  for (const Lacking& lacking : lackingEntries())
+    for (const Terminal& t : {lacking.terminal(25, 80), lacking.terminal(30, 100)}) {
+      lacking.expectUnused(drawRandomFrames(t, 20));
       if (HasFailure()) return;
     }
-  }
 }
 
 // The frames the viewer really shows, one after each key, as a terminal of `rows` shows them.
@@ -209,33 +314,43 @@
   return out;
 }
 
+terminal::CellStyle styleFor(const Capabilities& caps, bool monochrome = false) {
+  terminal::StyleOptions options;
+  options.monochrome = monochrome;
+  options.colors = caps.colors;
+  options.pairs = caps.pairs;
+  return terminal::CellStyle(options, terminal::Sequences(caps));
+}
+
 // A text with blank lines offers the writer other scrolls beside the line scroll (a blank row met
 // a few rows away), which it must weigh and turn down.
-TEST(FrameDiff, TheViewersOwnOperationsLookRightAndScrollAsRegions) {
+std::vector<std::string> viewerTexts() {
   std::string lines, blanks;
   for (int i = 0; i < 300; ++i) {
     const std::string line = std::string("Line ") + std::to_string(i) + " of the text, words to fill it.\n";
     lines += (i % 7 == 3 ? "~1E" : "") + line;
     blanks += i % 11 == 0 ? "\n" : i % 13 == 0 ? "A line that comes again and again.\n" : line;
   }
-  for (const std::string& text : {lines, blanks}) {
-    const std::vector<console::KeyEvent> keyList = {
-        keys::PgDn,       keys::PgDn,       keys::Down,       keys::Down,       keys::Up,         keys::Up,
-        keys::Right,      keys::Left,       keys::End,        keys::Home,       keys::typed('f'), keys::typed('L'),
-        keys::typed('i'), keys::Left,       keys::Ins,        keys::typed('x'), keys::Del,        keys::Backspace,
-        keys::Esc,        keys::typed('n'), keys::typed('4'), keys::typed('2'), keys::Enter,      keys::typed('t'),
-        keys::Esc,        keys::Down,       keys::PgUp};
+  return {lines, blanks};
+}
+
+// Pages, line scrolls, pans and every prompt's editing.
+std::vector<console::KeyEvent> viewerKeys() {
+  return {keys::PgDn,       keys::PgDn,       keys::Down,       keys::Down,       keys::Up,         keys::Up,
+          keys::Right,      keys::Left,       keys::End,        keys::Home,       keys::typed('f'), keys::typed('L'),
+          keys::typed('i'), keys::Left,       keys::Ins,        keys::typed('x'), keys::Del,        keys::Backspace,
+          keys::Esc,        keys::typed('n'), keys::typed('4'), keys::typed('2'), keys::Enter,      keys::typed('t'),
+          keys::Esc,        keys::Down,       keys::PgUp};
+}
+
+TEST(FrameDiff, TheViewersOwnOperationsLookRightAndScrollAsRegions) {
+  const std::vector<console::KeyEvent> keyList = viewerKeys();
+  for (const std::string& text : viewerTexts()) {
     for (const Terminal t : {Terminal{"xterm-256color", false, 25, 80}, Terminal{"xterm-256color", false, 24, 80},
                              Terminal{"xterm", false, 25, 80}, Terminal{"xterm-256color", true, 25, 80},
                              Terminal{"xterm-256color", false, 30, 100}}) {
-      const Capabilities caps = load(t.term);
-      terminal::Sequences seq(caps);
-      terminal::StyleOptions options;
-      options.monochrome = t.monochrome;
-      options.colors = caps.colors;
-      options.pairs = caps.pairs;
-      const terminal::CellStyle style(options, seq);
-      const ViewerFrames frames = viewerFrames(text, keyList, std::min(t.rows, 25), style);
+      const Capabilities caps = t.capabilities();
+      const ViewerFrames frames = viewerFrames(text, keyList, std::min(t.rows, 25), styleFor(caps, t.monochrome));
       ASSERT_GE(frames.frames.size(), keyList.size());
       Session session(caps, t.rows, t.columns);
       std::vector<size_t> bytes;
@@ -245,19 +360,40 @@
       // Down and Up scroll the body as a region: the bytes are a fraction of a page's.
       EXPECT_LT(bytes[3] * 4, bytes[1]) << t.term << ": Down cost " << bytes[3] << " against PgDn " << bytes[1];
       EXPECT_LT(bytes[5] * 4, bytes[1]) << t.term << ": Up cost " << bytes[5] << " against PgDn " << bytes[1];
+      EXPECT_EQ(session.controls.count("CSI r"), 1u) << t.term << ": no scroll region was set";
+    }
+  }
+}
+
+// What is cheap on the whole entry may cost more here, but the frames are the same.
+TEST(FrameDiff, TheViewersOwnOperationsLookRightOnEntriesThatLackCapabilities) {
+  const std::vector<console::KeyEvent> keyList = viewerKeys();
+  const terminal::CellStyle style = styleFor(load("xterm-256color"));
+  for (const std::string& text : viewerTexts()) {
+    const ViewerFrames frames = viewerFrames(text, keyList, 25, style);
+    ASSERT_GE(frames.frames.size(), keyList.size());
+    for (const Lacking& lacking : lackingEntries()) {
+      const Terminal t = lacking.terminal(25, 80);
+      Session session(t.capabilities(), t.rows, t.columns);
+      for (size_t i = 0; i < frames.frames.size(); ++i)
+        session.show(frames.frames[i], t.name() + " after key " + std::to_string(i));
+      lacking.expectUnused(session.controls);
     }
   }
 }
 
 TEST(FrameDiff, AnUnknownScreenIsClearedAndWrittenWhole) {
-  const Capabilities caps = load("xterm-256color");
-  Session session(caps, 25, 80);
+  std::vector<Terminal> terminals = {Terminal{"xterm-256color", false, 25, 80}};
+  for (const Lacking& lacking : lackingEntries()) terminals.push_back(lacking.terminal(25, 80));
   RandomFrames random(7, false, false);
   const TermFrame frame = random.fresh(25, 80);
-  session.show(frame, "first");
-  session.vt.feed("\x1b[H\x1b[2Jgarbage\x1b[5;5H\x1b[7mmore");  // the display disturbed behind the writer's back
-  session.forget();
-  session.show(frame, "repainted");
+  for (const Terminal& t : terminals) {
+    Session session(t.capabilities(), t.rows, t.columns);
+    session.show(frame, t.name() + " first");
+    session.vt.feed("\x1b[H\x1b[2Jgarbage\x1b[5;5H\x1b[7mmore");  // the display disturbed behind the writer's back
+    session.forget();
+    session.show(frame, t.name() + " repainted");
+  }
 }
 
 }  // namespace
@@ -276,11 +412,7 @@
   keyList.push_back(keys::Right);
   // All the bytes, and those of the Downs and Ups after the first, once the cursor has parked twice.
   auto run = [&](const Capabilities& caps, const char* what) {
-    terminal::Sequences seq(caps);
-    terminal::StyleOptions options;
-    options.colors = caps.colors;
-    options.pairs = caps.pairs;
-    const ViewerFrames frames = viewerFrames(text, keyList, 25, terminal::CellStyle(options, seq));
+    const ViewerFrames frames = viewerFrames(text, keyList, 25, styleFor(caps));
     Session session(caps, 25, 80);
     std::pair<std::string, size_t> bytes;
     for (size_t i = 0; i < frames.frames.size(); ++i) {
@@ -393,6 +525,25 @@
   }
 }
 
+// A string the entry lacks gives an empty Short, which the writer can tell from a move; cup, which
+// every entry has, is still there.
+TEST(FrameDiff, AStringTheEntryLacksAppendsNothing) {
+  const terminal::Sequences seq(lackingEntries().back().terminal(25, 80).capabilities());
+  using Move = void (terminal::Sequences::*)(terminal::Short&, int) const;
+  for (const auto& [name, move] :
+       {std::pair{"hpa", Move{&terminal::Sequences::hpa}}, std::pair{"vpa", Move{&terminal::Sequences::vpa}},
+        std::pair{"cub", Move{&terminal::Sequences::cub}}, std::pair{"cuf", Move{&terminal::Sequences::cuf}},
+        std::pair{"cuu", Move{&terminal::Sequences::cuu}}, std::pair{"cud", Move{&terminal::Sequences::cud}},
+        std::pair{"indn", Move{&terminal::Sequences::indn}}, std::pair{"rin", Move{&terminal::Sequences::rin}}}) {
+    terminal::Short s;
+    (seq.*move)(s, 5);
+    EXPECT_TRUE(s.empty()) << name;
+  }
+  terminal::Short cup;
+  seq.cup(cup, 3, 4);
+  EXPECT_EQ(cup.view(), "\x1b[4;5H");
+}
+
 // The moves and colours read straight from their strings, without tiparm, expand as tiparm
 // expands them, in every entry this machine has of the kinds the viewer meets.
 TEST(FrameDiff, StringsReadWithoutTerminfoExpandAsTerminfoDoes) {
